The portal answers fuzz target gives up on a body that is not JSON before decoding anything, so the client's promised refusal of such a body is not exercised. For bodies that are JSON, it calls the records' own decoders and does not check the error the client would report.

For the status, folder listing and all-files answers, a body that is not JSON should have to end in the client's decoding error naming the record. A JSON body should give the same outcome through the client's decoding as through the record itself. Truncated or garbled answers are ordinary invalid input.

The target parses the body with `keldra::answer::parseJson` and returns 0 as soon as `parsed.is_discarded()` is true. That is the most common outcome for arbitrary bytes, and it is also what a truncated answer or an HTML error page looks like. For those inputs the target only shows that the parser survives. It says nothing about what the client does next, although the client has a definite contract here: `answer::decode` raises `DecodingError("Not JSON")` internally and turns it into `KeldraAPIError::decoding` with the record's name.

The JSON branch has a related hole. `decodedTwice` works on `content` or `parsed` and ends in `T::fromJson`, so it covers the records but not `answer::decode`, which does the envelope handling and the translation of errors. If that translation let a different exception out, or the whole-body overload picked a different value from the envelope, this target would stay silent.

I want both branches to go through the whole-body overload of `answer::decode`. A helper, `clientDecoded`, calls it and returns the record, or nothing when it throws a `KeldraAPIError` equal to `KeldraAPIError::decoding(typeName)`. Equality on that class compares the kind and the text along with the other payload fields, so a decoding error naming the wrong record aborts as well. I don't catch any other exception type, so it leaves the target and the fuzzer sees it as a crash, which is the right result.

For a discarded body, `mustRefuse` demands that `clientDecoded` give nothing for each of the three records. For a JSON body, `decodedAsClient` keeps the existing `decodedTwice` check and then compares its result with `clientDecoded`. The simplest alternative is to drop the early return and pass the discarded value to `fromJson`, but `answer::decode` throws before it gets that far, so I would be testing a call the client does not make. Replacing `decodedTwice` with the client call is no better, because a comparison between two routes finds more than either route alone.

Take the body `{"id":` as an example. It is not valid JSON, so `parsed` is discarded, and under the present lines the target returns 0 without decoding anything. Under the new lines `answer::decode` runs for `KeldraStatus`, `KeldraListing` and `KeldraAllFilesPage`. Each call has to throw the decoding error with its own name, and only then does the target return 0. An empty body takes the same path.

Now take `{"data": []}`. `envelopeContent` strips the envelope because the object has a single member and that member is an array, so the status and listing decoders see `[]`, while the all-files decoder sees the whole object. Today only the direct calls are made. With the change, `answer::decode` gets the raw body with `envelope` true for the first two and false for the third, and must reach the same outcome. The flag matters: passing true for the all-files page would hand `[]` to the client route and the whole object to the direct route, and the comparison would then be wrong.

The comparison cannot fail on a healthy program. `answer::decode` catches `DecodingError` and `nlohmann::json::exception`, which are the same two types `decoded` treats as a refusal, and both routes parse the same bytes with the same function. The counts in these records are `FlexInt` values holding 64-bit integers, so no NaN can make a record differ from itself there. The record names only have to agree between the call and the expected error, so I keep one constant per record and use it in both branches.

The cost is three extra parses of each body, which lowers throughput somewhat; I accept that for a target whose inputs are probably small. The target also starts to need the out-of-line part of `KeldraAPIError`, namely `message()`. That is probably in the same library as the record decoders, but the link still has to be checked. As seeds, one truncated object, one empty body and one `{"data": ...}` envelope would reach both branches immediately.

@@ -2,9 +2,12 @@
 // all-files calls, decoded as the client decodes them (the {"data": ...} envelope, then the records with
 // their lenient ids, counts and flags). Decoding either gives a record or refuses with a decoding error,
 // never anything else; a record decodes the same way twice, and what the client does next with it
-// (dates, ids sent back, hashing) never fails.
+// (dates, ids sent back, hashing) never fails. The client's decoding of the whole status, listing or
+// all-files body comes to the same outcome, and refuses a body that is not JSON with the decoding error
+// naming the record.
 
 #include "service/api/AnswerDecoding.h"
+#include "service/api/KeldraAPIError.h"
 #include "service/types/AccountInfo.h"
 #include "service/types/DecodingError.h"
 #include "service/types/KeldraListing.h"
@@ -40,6 +43,42 @@
     return first;
 }
 
+constexpr const char* statusName = "KeldraStatus";
+constexpr const char* listingName = "KeldraListing";
+constexpr const char* allFilesName = "KeldraAllFilesPage";
+
+// What the client makes of the whole body: the record, or nothing when it refuses with the decoding error
+// naming the record. Any other error is a fault.
+template <typename T>
+std::optional<T> clientDecoded(const keldra::Bytes& body, bool envelope, const char* typeName) {
+    try {
+        return keldra::answer::decode<T>(body, envelope, typeName);
+    } catch (const keldra::KeldraAPIError& error) {
+        if (error != keldra::KeldraAPIError::decoding(typeName)) {
+            std::abort();
+        }
+    }
+    return std::nullopt;
+}
+
+// The record in the parsed value, which has to be what the client gets from the whole body.
+template <typename T>
+std::optional<T> decodedAsClient(const json& value, const keldra::Bytes& body, bool envelope,
+                                 const char* typeName) {
+    auto record = decodedTwice<T>(value);
+    if (record != clientDecoded<T>(body, envelope, typeName)) {
+        std::abort();
+    }
+    return record;
+}
+
+// For a body that is not JSON: the client may not make a record of it.
+template <typename T> void mustRefuse(const keldra::Bytes& body, bool envelope, const char* typeName) {
+    if (clientDecoded<T>(body, envelope, typeName)) {
+        std::abort();
+    }
+}
+
 void useFiles(const std::vector<KeldraFile>& files) {
     for (const auto& file : files) {
         (void)std::hash<KeldraFile>{}(file);
@@ -59,14 +98,17 @@
     const keldra::Bytes body(data, data + size);
     const json parsed = keldra::answer::parseJson(body);
     if (parsed.is_discarded()) {
+        mustRefuse<keldra::KeldraStatus>(body, true, statusName);
+        mustRefuse<keldra::KeldraListing>(body, true, listingName);
+        mustRefuse<keldra::KeldraAllFilesPage>(body, false, allFilesName);
         return 0;
     }
     const json& content = keldra::answer::envelopeContent(parsed);
-    (void)decodedTwice<keldra::KeldraStatus>(content);
-    if (const auto listing = decodedTwice<keldra::KeldraListing>(content)) {
+    (void)decodedAsClient<keldra::KeldraStatus>(content, body, true, statusName);
+    if (const auto listing = decodedAsClient<keldra::KeldraListing>(content, body, true, listingName)) {
         useFiles(listing->files);
     }
-    if (const auto page = decodedTwice<keldra::KeldraAllFilesPage>(parsed)) {
+    if (const auto page = decodedAsClient<keldra::KeldraAllFilesPage>(parsed, body, false, allFilesName)) {
         useFiles(page->files.value_or(std::vector<KeldraFile>{}));
         useFiles(page->data.value_or(std::vector<KeldraFile>{}));
     }
